When the page paint benchmarks fail, they say too little and the process still ends with a success status. An encoding failure reports just "no page image", without the format or the folder. A canvas that cannot be created is dereferenced anyway. A machine with no usable font gets timings for a page whose glyphs were not drawn. I want such runs to stop with a message that says what failed, including when the returned image file is missing or empty, and the program to exit nonzero after any failed run. Otherwise unusable timings pass for good ones.

Both benchmarks measure the painting of a fixed page record, so a timing only means something if the whole page is really painted and, in the second benchmark, really encoded. The present code checks one condition, an empty path from MakePageImage. Other ways to fail either crash the process or go unnoticed, and the one that is reported says very little.

BM_PaintOnly calls Canvas::create and uses the result at once with canvas->fill. Canvas::create is documented to return null when the size is refused or the memory is not available. In that case the present code dereferences a null unique_ptr, which most likely ends the program with a crash and loses the results of the benchmarks that have not run yet. With a check in the loop, a record of 612 by 792 pixels gives "no canvas of 612 x 792 pixels" instead, and the other benchmarks still get their turn.

The font case is quieter. Canvas::drawText answers false when it draws nothing for want of a font or a usable size, but PaintPageRecord returns void, so a caller cannot learn that glyphs were dropped. On a minimal machine without any installed font, the rotated glyphs probably cost almost nothing and the benchmark reports a faster page. That number looks like an improvement, which is worse than a missing number.

I therefore want a check before the timed loop that draws each text item of the record on a canvas of the page's size and reports the first one that is refused. It belongs in one function, because both benchmarks paint the same kind of record and need the same answer. It returns the message, or an empty string when nothing stands in the way. If the first refused glyph has size 12 and a face called F, the message is "no font for F at 12 pixels, its glyphs would not be painted".

The check passes the item's own face name, size and direction to drawText. The painter probably builds its CanvasFont in much the same way, though whether it treats the size as a cell height or an em height still has to be checked. For this purpose the difference does not matter, since a positive size is usable in either reading and the question is whether a font exists. A substituted font passes the check, which is right: the glyph is drawn and the work is done.

An alternative is to test only the face names in a short list. That would repeat names that the record already carries, and the list could drift away from the record. Walking the record's items keeps the check tied to what is actually painted, and its cost falls outside the measured loop. One side effect is that process-wide font lookup, which probably happens once on first use, now tends to happen before the timing starts. That makes the first iteration more like the later ones.

The null check inside the loop of BM_PaintOnly is still needed after the check before the loop. Each iteration creates a new canvas, so an allocation can fail later even though the first one succeeded. The added cost is one pointer comparison per iteration, which is negligible beside painting a page. The loop is a range-based for over state, so it has to break after SkipWithError, as the encoding benchmark already does.

In BM_PaintAndEncode the message "no page image" is the same for all four arguments. With argument 1 the format is jpg, and someone reading a log has to work that out from the argument number. The new text for argument 1 with a scratch folder /tmp/x is "no jpg page image in /tmp/x". To build it, the kNames table has to be available before the loop rather than after it. The label still comes from the same table with the same index, so the labels on successful runs remain png, jpg, bmp and gif.

A missing scratch folder deserves its own message, because otherwise it would appear as an encoding failure and send the reader to the wrong place. I test it with the std::filesystem::is_directory overload that takes an error_code, so the check itself cannot throw. If the ScratchDir constructor throws on failure, that exception behaves as it does today; this check covers the case where the object exists but its folder does not.

A nonempty path is also weak evidence that an image was written. After the loop I ask for the size of the last image, with the error_code overload of file_size. If the file is missing, the message carries the system's error text, and if it has zero bytes, the message says that it is empty. Today both cases would be reported as a normal timing. Checking once after the loop keeps an extra system call out of every iteration, and the path is the same for each iteration in any case, so the last file is the one that remains. This does not prove that the file is a valid image, which is a job for the encoder's tests.

For that check the image variable has to live outside the loop. The call with dir / "pg_0001.htm" stays inside, so the timed body does the same work as before, and new numbers remain comparable with old ones. When the loop breaks because the path is empty, the function returns after setting the label, and the first message is not replaced by a second one about an empty path.

The last gap is the exit status. The main function that BENCHMARK_MAIN() supplies returns 0 after the benchmarks have run, even if every one of them was skipped with an error. A script that looks only at the status sees success. I considered a custom reporter that counts failed runs, but the field that marks an error in a run has changed between releases of the benchmark library. A flag set by the small function that also calls SkipWithError does the same job without depending on that field.

So the file gets its own main with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument still ends with status 1, as the macro does. After the runs it returns 1 if any run failed and 0 otherwise. Anyone who runs this program in an automated job on a machine without fonts will now see that job fail. That is the purpose, but it is the one change a caller can notice when the messages are ignored.

A test of this program should pin down that a normal machine still gives status 0 with four encoding results and one painting result. The failing paths are harder to reach from outside. Running with a font configuration that lists no fonts should give status 1 and the font message for both benchmarks. The messages are passed with c_str(), because older releases of the library accept only a C string in SkipWithError.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "extract/PageImage.h"
 #include "platform/Canvas.h"
@@ -12,6 +15,15 @@
 
 namespace qv {
 namespace {
+
+// Set once any run stops on an error; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed with the message. The caller leaves its loop or returns afterwards.
+void failRun(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Builds a w by h image of four bytes per pixel, placed at (x, y) and drawn stretched to dw by dh;
 // the first channel rises across columns and the second down rows, so for w = 200 column 100 gives
@@ -116,12 +128,51 @@
   return record;
 }
 
+std::string noCanvasMessage(const PDFPageRecord& record) {
+  return "no canvas of " + std::to_string(record.width) + " x " + std::to_string(record.height) +
+         " pixels";
+}
+
+// Tells what keeps this machine from painting the whole record; empty when nothing does. The
+// painter does not report a glyph it has no font for, and a page without its glyphs would pass
+// for a faster one.
+std::string paintObstacle(const PDFPageRecord& record) {
+  auto canvas = Canvas::create(record.width, record.height);
+  if (!canvas) {
+    return noCanvasMessage(record);
+  }
+  for (const PDFPageItem& item : record.items) {
+    const PDFTextItem* text = item.as<PDFTextItem>();
+    if (text == nullptr) {
+      continue;
+    }
+    CanvasFont font;
+    font.face = text->fontName;
+    font.height = text->size;
+    font.escapement = text->orientation;
+    if (!canvas->drawText(font, {text->x, text->y}, text->text, text->color)) {
+      return "no font for " + text->fontName + " at " + std::to_string(text->size) +
+             " pixels, its glyphs would not be painted";
+    }
+  }
+  return {};
+}
+
 void BM_PaintOnly(benchmark::State& state) {
   const PDFPageRecord record = makeRecord();
+  const std::string obstacle = paintObstacle(record);
+  if (!obstacle.empty()) {
+    failRun(state, obstacle);
+    return;
+  }
   for (auto _ : state) {
     // A new canvas each iteration, filled before painting, keeps items from piling onto the last
     // pass.
     auto canvas = Canvas::create(record.width, record.height);
+    if (!canvas) {
+      failRun(state, noCanvasMessage(record));
+      break;
+    }
     canvas->fill(0x00FFFFFF);
     PaintPageRecord(*canvas, record);
     // Reading a pixel keeps the painting from being optimized away.
@@ -133,21 +184,43 @@
 // The whole page image step: paint, write the BMP, read it back, encode, delete the BMP.
 void BM_PaintAndEncode(benchmark::State& state) {
   const PDFPageRecord record = makeRecord();
+  const std::string obstacle = paintObstacle(record);
+  if (!obstacle.empty()) {
+    failRun(state, obstacle);
+    return;
+  }
   test::ScratchDir dir("qv-bench-page");
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir.path(), error)) {
+    failRun(state, "no scratch folder at " + dir.path().string());
+    return;
+  }
   PageImageOptions options;
   constexpr ImageFormat kFormats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp,
                                       ImageFormat::Gif};
   // Masking with 3 keeps the index within the four formats.
   options.format = kFormats[state.range(0) & 3];
+  static const char* const kNames[] = {"png", "jpg", "bmp", "gif"};
+  const char* const name = kNames[state.range(0) & 3];
+  std::filesystem::path image;
   for (auto _ : state) {
-    const auto image = MakePageImage(record, dir / "pg_0001.htm", options);
+    image = MakePageImage(record, dir / "pg_0001.htm", options);
     if (image.empty()) {
-      state.SkipWithError("no page image");
+      failRun(state, std::string("no ") + name + " page image in " + dir.path().string());
       break;
     }
   }
-  static const char* const kNames[] = {"png", "jpg", "bmp", "gif"};
-  state.SetLabel(kNames[state.range(0) & 3]);
+  state.SetLabel(name);
+  if (image.empty()) {
+    return;
+  }
+  // Every iteration writes the same file, so one look after the timing is enough.
+  const auto bytes = std::filesystem::file_size(image, error);
+  if (error) {
+    failRun(state, "page image " + image.string() + " cannot be checked: " + error.message());
+  } else if (bytes == 0) {
+    failRun(state, "page image " + image.string() + " is empty");
+  }
 }
 // Argument 3 is GIF and 2 is BMP, so the runs come out as png, jpg, gif, bmp.
 BENCHMARK(BM_PaintAndEncode)->Arg(0)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -155,4 +228,13 @@
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() ends with status 0 even when runs stopped on an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qv::anyRunFailed ? 1 : 0;
+}
